On startup the program goes through every file under `:/icons` and builds the complete window icon before the main window is even constructed. The user waits for that work, although nothing in the window's contents depends on it.

The first window should reach the screen without waiting for the icon files. The icon should follow right after, in the same sizes as today, on windows already open and on those opened later, including a message box that appears before the main window. It is acceptable that the first window briefly has no icon of its own.

`main` has no loop that runs often, so the path worth speeding up here is the one from process start to the first visible window. On that path, the icon block stands out. It walks `:/icons` with a `QDirIterator`, calls `addFile` for each entry and passes the result to `QApplication::setWindowIcon`, all before `MessageBoxes`, the chooser and the main window are constructed. `addFile` has to open each file to learn its format and size. Once an application icon is set, a platform that hands every size to the window system probably also decodes all of them while the first window is being created. So both costs fall before the first paint, and the window's contents need neither.

Reading fewer sizes would be the simplest saving, but desktops choose among the sizes, so dropping some could change what is displayed. Loading on a worker thread would mean carrying images back to the GUI thread and synchronising with it, which is too much machinery for a few small files. I prefer to keep the loop as it is, move it into `programIcon`, and run it later. The total work does not shrink. What changes is that the user no longer waits for it before seeing a window.

The question is then when to run it. A zero timer started in `main` would fire as soon as an event loop runs, and that may be before the window system has asked for the first paint, so the icon could still delay it. The reliable signal is the first `QEvent::Paint`. An event filter sees that event before its receiver does, so loading directly in the filter would hold up the very paint I want to get out. `IconAfterFirstPaint` therefore only starts a zero timer from the filter, and the timer's callback builds and sets the icon after the paint has been handled and control is back in the event loop.

The filter goes on the application rather than on the main window because of message boxes. The main window overrides `showEvent`, and a message raised from there would probably run its own modal loop before the main window has painted at all. A filter on the main window alone would leave that box without an icon for as long as it stays open. With the filter on `qApp`, the box's own paint triggers the load, and the timer fires inside the modal loop. An application-wide filter sees every event, so it removes itself at the first paint, which Qt allows from within the filter. After that it costs nothing.

Windows already open when the icon arrives still get it, because `QApplication::setWindowIcon` notifies existing windows of the change, and later windows pick up the application icon as they do now. The visible difference is a short interval in which the first window has no icon of its own. Desktops that match the window through `setDesktopFileName` are probably unaffected, since that call still comes first. If the program ends before the timer fires, the timer is dropped with its context object and the files are simply not read.

Take a resource folder with three icon files. Under the present lines, `addFile` runs three times before `frmCopyCustomData` exists, and `QApplication::windowIcon()` is already filled when `show()` is called. Under the new lines, no icon file has been opened by this code when `show()` is called. The first paint starts the timer, and its callback then makes the same three `addFile` calls and sets the icon. With an empty folder, both versions set an icon with no sizes.

A test should pin down the order and the end state: the application icon is null before any window has painted, and after the first paint and another pass of the event loop it offers the sizes found under `:/icons`. A second case should open a message box before the main window is shown and check that the box receives the icon while it is still open. The `--version` branch returns before the `QApplication` is constructed, so it never reaches the filter.

@@ -7,14 +7,25 @@
 #include <cstring>
 #include <QApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 void centre(QWidget& window) {
     const QRect screen = window.screen()->availableGeometry();
     window.move(screen.center() - window.rect().center());
+}
+
+// The program's icon, in every size the resources hold.
+QIcon programIcon() {
+    QIcon icon;
+    for (QDirIterator sizes(QStringLiteral(":/icons")); sizes.hasNext();)
+        icon.addFile(sizes.next());
+    return icon;
 }
 
 // What the version lookup would show in a box, on standard error.
@@ -35,6 +46,25 @@
     std::printf("copy-custom-data %s\n", qPrintable(version));
     return version.isEmpty() ? 1 : 0;
 }
+
+// Sets the windows' icon once the first window has been painted, so that
+// reading the icon files does not hold up the start. It watches the whole
+// application: a message box may come before the main window.
+class IconAfterFirstPaint : public QObject {
+public:
+    IconAfterFirstPaint() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            qApp->removeEventFilter(this);
+            // The event has yet to reach its receiver: the icon waits until
+            // the paint is done and the event loop runs again.
+            QTimer::singleShot(0, this, [] { QApplication::setWindowIcon(programIcon()); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,11 +76,8 @@
     // The desktop matches the window to its menu entry and icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quillfen.CopyCustomData"));
     // Every window carries the icon itself, for desktops that do not look
-    // it up by the desktop file.
-    QIcon icon;
-    for (QDirIterator sizes(QStringLiteral(":/icons")); sizes.hasNext();)
-        icon.addFile(sizes.next());
-    QApplication::setWindowIcon(icon);
+    // it up by the desktop file; it follows the first window's first paint.
+    IconAfterFirstPaint iconAfterFirstPaint;
 
     // The main window is made with the seam and the chooser, which therefore
     // come first. The chooser is a window of its own, hidden between uses:
